When the system voice benchmark cannot finish, it often exits with status 1 and prints nothing, so whoever runs it cannot tell a missing program from a failed conversion. An MP3 file that lame cannot decode is dropped from the seconds of sound without a word, and a missing "es" voice goes unnoticed. Say on stderr which outside command failed and how, which file the seconds leave out, and when the recording job does not start. Stop with a message when there is no "es" voice. If the command line side fails, still give the job's time. Successful runs must print and measure as today.

The benchmark starts its outside programs through Run, and Run reduces everything it learns to a bool. When p.Start fails, it fills error with the reason, but Run returns false and the string is lost. When the program starts and ends badly, only the comparison of p.ExitCode() with 0 survives, so a status of 1 and a death by signal look the same. The callers add nothing: `if (!cli) return 1;` and `if (!job.Empezar()) return 1;` both leave without a word.

The most likely victim is a machine that has the speech library but not the espeak-ng command. The job speaks through the linked library, so it can run to its end, and then the first Run of the command line side fails in p.Start. Today the whole recording is waited for, cli is false, and the program exits with 1 and no text. With the change, stderr gets "cannot start espeak-ng -v es -s ..." followed by the reason from error, and then a line saying that the command line failed, with the milliseconds the job took. The exit status is still 1.

I want the message inside Run rather than at each call. Run is the only place that holds the reason, the exit status and the signal together, and the cli expression joins two runs with &&, so its caller cannot say which of the two failed. For the command itself I use app::LineaDeOrden, which already produces the form readers see in messages, with arguments that hold blanks in quotes. Process reports an exit code of -1 when a signal ended the program, so I look at TermSignal() first and print a status only when it is 0. A lame that exits with 1 gives "exit status 1: lame --quiet ...", and one that is killed gives "ended by signal 9: lame --quiet ...".

These runs sit between t2 and t3, so the diagnostics must not disturb the measurement. The command line text is built only after a failure has been established, and a run that ends with status 0 returns before any of it. The programs' own output still goes to /dev/null, because sending it elsewhere would change what the timed commands do. The cost is that lame's own explanation is not shown, but its command line is, and that can be repeated by hand.

Segundos has a quieter problem. When lame fails to decode one file, the loop continues and the total is simply shorter. With three files of 10 seconds each and one that cannot be decoded, it returns 20.0, which reads like a job that recorded too little. The total stays 20.0, since the decoded files are still worth reporting, but stderr now names the file that is left out. I keep this a warning and not a failure because the times do not depend on decoding.

The voice search starts from es = -1 and never checks whether it found anything. If the offered list holds only "it" and "fr", the job is constructed with -1, while the other side asks for "-v es". Whatever the job does with that index, the two sides no longer do the same work, so a ratio would mean nothing. I therefore stop there with status 1 and print the number of voices offered and their variante values, here "no voice "es" among the 2 offered: it fr". This is the one case where the program now ends earlier than it does today.

When the job does not start, Empezar answers false only if the reader cancelled, which should hardly happen here. One line with the text and the destination folder is enough to separate that exit from the others.

All new text goes to stderr. A script probably reads the stdout lines, so those stay as they are. A check should run the benchmark with espeak-ng absent from PATH and expect status 1, the "cannot start" line and the job's time on stderr. A second check should confirm that a good run adds nothing to stderr.

@@ -38,22 +38,38 @@
   return s.str();
 }
 
+// Runs a program to its end. True when it ends with status 0; any other
+// outcome is told on stderr with the command line. These runs are timed, so
+// one that goes well does nothing more.
 bool Run(const std::vector<std::string>& argv) {
   platform::ProcessSpec spec;
   spec.argv = argv;
   platform::Process p;
   std::string error;
-  if (!p.Start(spec, error)) return false;
+  if (!p.Start(spec, error)) {
+    std::fprintf(stderr, "cannot start %s: %s\n", app::LineaDeOrden(argv).c_str(), error.c_str());
+    return false;
+  }
   p.Wait();
-  return p.ExitCode() == 0;
+  if (p.ExitCode() == 0) return true;
+  const std::string linea = app::LineaDeOrden(argv);
+  if (p.TermSignal() != 0)
+    std::fprintf(stderr, "ended by signal %d: %s\n", p.TermSignal(), linea.c_str());
+  else
+    std::fprintf(stderr, "exit status %d: %s\n", p.ExitCode(), linea.c_str());
+  return false;
 }
 
-// Seconds of sound in MP3 files, decoded by lame.
+// Seconds of sound in MP3 files, decoded by lame. A file it cannot decode is
+// left out of the sum, and named on stderr.
 double Segundos(const std::vector<fs::path>& mp3s, const fs::path& work) {
   double total = 0;
   for (const fs::path& mp3 : mp3s) {
     const fs::path wav = work / "d.wav";
-    if (!Run({"lame", "--quiet", "--decode", mp3.string(), wav.string()})) continue;
+    if (!Run({"lame", "--quiet", "--decode", mp3.string(), wav.string()})) {
+      std::fprintf(stderr, "the seconds of sound leave out %s\n", mp3.string().c_str());
+      continue;
+    }
     total += static_cast<double>(fs::file_size(wav) - 44) / 2 / 22050;
   }
   return total;
@@ -79,6 +95,13 @@
   int es = -1;
   for (size_t i = 0; i < audio::VozEspeak::Voces().size(); ++i)
     if (audio::VozEspeak::Voces()[i].variante == "es") es = static_cast<int>(i);
+  if (es < 0) {
+    // Both sides must speak with the same voice, or the ratio means nothing.
+    std::fprintf(stderr, "no voice \"es\" among the %zu offered:", audio::VozEspeak::Voces().size());
+    for (const audio::VozSistema& v : audio::VozEspeak::Voces()) std::fprintf(stderr, " %s", v.variante.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
 
   app::Ajustes ajustes;
   ajustes.NNumNombreMP3 = 4;
@@ -103,7 +126,11 @@
   const auto t0 = Reloj::now();
   {
     app::TrabajoVozSistema job(s, {texto.string()}, (work / "destino").string(), es);
-    if (!job.Empezar()) return 1;
+    if (!job.Empezar()) {
+      std::fprintf(stderr, "the recording job did not start: %s into %s\n", texto.string().c_str(),
+                   (work / "destino").string().c_str());
+      return 1;
+    }
     auto siguiente = Reloj::now();
     while (job.Tick()) {
       siguiente += std::chrono::milliseconds(200);
@@ -120,7 +147,11 @@
   const bool cli = Run({"espeak-ng", "-v", "es", "-s", wpm, "-f", utf8.string(), "-w", (work / "cli/out.wav").string()}) &&
                    Run({"lame", "--quiet", (work / "cli/out.wav").string(), (work / "cli/out.mp3").string()});
   const auto t3 = Reloj::now();
-  if (!cli) return 1;
+  if (!cli) {
+    // The job is already measured: its time is not lost with the ratio.
+    std::fprintf(stderr, "the command line failed, no ratio (the job alone: %lld ms)\n", Ms(t0, t1));
+    return 1;
+  }
 
   std::vector<fs::path> nuestros;
   for (const auto& e : fs::directory_iterator(work / "destino"))
